When a drive is about to be unmounted, its running scan is cancelled, and its queued rescans and its waiting mount rescan are dropped. If the unmount then fails, for instance because another program keeps the drive busy, the existing catalogs on that drive stay out of date and nothing retries them. While live updates run, such a lost rescan should happen once the drive has stayed mounted and quiet for the usual period. Changes already noted there should wait afresh too, so that no scan starts during the unmount. After a real unmount, the periodic check should stop if nothing else waits.

handleWillUnmount treats a coming unmount as if it always succeeds. It cancels the running scan at the mount path, erases the volume's entry in mountRescans_, removes its jobs from pending_ and calls changed(). Nothing records which catalogs lost a rescan. The header says that a will-unmount can come from a udisks2 job as it starts, while the volume is still mounted, so the unmount can still fail afterwards.

If it fails, no further event arrives. The drive was never unmounted, so there is no new mount to trigger a rescan, and the cancelled work is simply gone. The catalog stays out of date until a file happens to change, the application restarts or the user asks for a rescan. The cancellation itself is right, because a scan that holds folders open could make the unmount fail. What is missing is the memory that a rescan is still due.

There is a second weakness in the same window. Changes already gathered in changes_ are left alone by handleWillUnmount, so the periodic check can find one of them due a moment later. considerRescans then calls rescan for a catalog whose drive is just being unmounted. That is the very scan the cancellation is meant to prevent.

The obvious place for an owed rescan is changes_ itself. An entry there already means that a catalog needs a rescan once things are quiet, and noteChange already starts the repeating timer that looks at it. When the drive really leaves, syncWatchers drops the gathered changes of a watcher that goes, as the class describes it. An owed rescan therefore disappears after a successful unmount and runs after a failed one, with no new state in the class.

I considered putting a new one-shot timer into mountRescans_ instead. That map is what mountRescansWaiting counts, and the header promises that a leaving drive has its waiting mount rescan dropped. A caller that checks the count after a will-unmount would suddenly see one again. A timer held anywhere else would need a new member, which changes_ makes unnecessary.

The price is that the rescan is made up only while live updates run. noteChange ignores a catalog without a watcher, and without live updates there are none. I accept that, because without watchers there is also no periodic check to carry the rescan. I also require timers_ before calling noteChange from the unmount path, since noteChange schedules through that pointer without testing it, and a coordinator may be built without a timer service.

In handleWillUnmount I collect the interrupted catalogs from three sources: the running job at the path, every scanned catalog of a volume whose entry was really erased from mountRescans_, and the ids in dropped. I then walk scannedCatalogsOf for each leaving volume. This walk reads the library, so a new catalog that was only queued or in its first scan is not owed anything, and dropNew keeps its present meaning for it. A catalog in forgotten() is skipped as well, because the user has asked for it to go.

For each remaining catalog that was interrupted or already has a change, I erase the entry and call noteChange. Erasing first matters, because noteChange otherwise keeps the old since. With an old since, a change that has waited for the whole ceiling would be due at the very next check, in the middle of the unmount. After the erase, since and last are both the current time.

The floor needs care too. considerRescans stores the time in lastAutoRescan_ when it asks for the rescan, not when the scan finishes. If that scan is then cancelled, the catalog would wait out the full 600 seconds for a rescan that never completed. So I erase the lastAutoRescan_ entry of an interrupted catalog. A catalog that merely has a noted change keeps its floor, because its last automatic rescan was not taken away here.

Take an automatic rescan that starts at 0 s and a will-unmount at 20 s whose unmount fails. Today the flag is cancelled, changes_ has no entry for the catalog, and no later check does anything for it. With the new code the change is noted at 20 s and the timer, if it is not already running, starts with its 15-second interval. The checks at 35, 50 and 65 s find less than 60 seconds of quiet, and the check at 80 s calls rescan. For the second weakness, take a change noted at 0 s and a will-unmount at 58 s. Today the check at 60 s calls rescan, while under the new code that check sees only 2 seconds of quiet, and the one at 120 s is the first that acts.

A cancelled scan does not stop at once, and the header says that rescan adds no second job for a catalog already running. If considerRescans erased the change while the old scan was still winding down, the owed rescan would be lost again. A small helper, isStopping, recognises this state from running_ and the cancel flag, and the check then leaves the change for a later tick. I restrict this to cancelled scans, so a healthy running scan is handled exactly as today.

mountSettled has the same hole. A drive can be unmounted and mounted again while its cancelled scan is still stuck, and the rescan requested after the settle delay then adds nothing. There I still call rescan, but I also note a change when the scan is stopping, so the periodic check picks it up later.

An ordinary eject that interrupts something now starts the repeating timer, although the change disappears when the drive has gone. Today a timer left without changes ends only at its next check. I therefore reset refreshTimer_ in handleUnmount once the watchers are synced and changes_ is empty. This also applies to changes noted before the eject, so hasRefreshTimer becomes false right after such an unmount. If another catalog still has a change, the timer stays. One cost remains: if the user rescans the catalog by hand during the quiet period, the owed rescan may run as well, which is redundant but harmless.

Tests should drive a manual clock through both outcomes. With live updates on, a will-unmount during a scan, with a queued rescan, and during the settle delay should each leave one change, and a rescan should follow after 60 quiet seconds if no unmount comes. With handleUnmount following, changes() should be empty and hasRefreshTimer() false. Further cases are a change older than the ceiling that must not fire at the next check, a cancelled scan that has not yet stopped, and a will-unmount without a timer service. mountRescansWaiting() should still be 0 after the only waiting drive announces its unmount.

@@ -4,6 +4,8 @@
  * each one that is marked, never catalogued or older than the stale limit. Mount and unmount
  * events refresh the library and its per-catalog file watchers. A mount rescans that volume's
  * catalogs after a settle delay, and a coming unmount cancels the scan and the queued jobs on it.
+ * Under live updates the rescans lost that way are owed: they wait among the gathered changes, are
+ * dropped with the watchers once the drive has left, and run after a quiet period if it stays.
  * Watcher signals are posted to the main queue and gathered per catalog, and a repeating timer
  * rescans each catalog once its changes go quiet or have lasted too long.
  */
@@ -15,6 +17,14 @@
 #include <stdexcept>
 
 namespace ulmaro {
+namespace {
+// Whether the running scan is this catalog's and has been cancelled but has not stopped yet. Until
+// it stops, rescan adds no job for the catalog, so a rescan asked for now would be lost.
+bool isStopping(const std::optional<CatalogCoordinator::Running>& running, const std::string& id) {
+    return running && running->job.info.id == id && running->flag->isCancelled();
+}
+} // namespace
+
 // The sweeps run before reloadAll so that half-made or temporary folders are never loaded as
 // catalogs. updateMounted follows the reload so that each fresh entry is placed against the
 // current volumes before the watchers are synced.
@@ -109,23 +119,34 @@
 void CatalogCoordinator::mountSettled(const std::string& uuid) {
     // Erasing first drops the handle of the timer that has just fired.
     mountRescans_.erase(uuid);
-    for (const auto& id : scannedCatalogsOf(uuid))
+    for (const auto& id : scannedCatalogsOf(uuid)) {
+        // A drive that came back quickly may find its cancelled scan still stopping. The rescan
+        // is then owed as a change, which the repeating check takes up later.
+        if (timers_ && isStopping(running_, id)) noteChange(id);
         rescan(id);
+    }
 }
 
 void CatalogCoordinator::handleWillUnmount(const std::string& mountPath) {
     // Gathers the UUID of every volume at this mount path, plus the volume of a running job there,
     // whose scan is cancelled. Pending mount rescans and queued jobs on those volumes are then
-    // dropped, and each dropped job's id goes through dropNew.
+    // dropped, and each dropped job's id goes through dropNew. interrupted collects the ids of the
+    // catalogs that lose a running, queued or waiting scan this way.
     std::set<std::string> leaving;
+    std::set<std::string> interrupted;
     for (const auto& volume : mountedVolumes_())
         if (volume.mountPath == mountPath) leaving.insert(volume.uuid);
     if (running_ && running_->volume.mountPath == mountPath) {
         leaving.insert(running_->volume.uuid);
+        interrupted.insert(running_->job.info.id);
         running_->flag->cancel();
     }
-    for (const auto& uuid : leaving)
-        mountRescans_.erase(uuid);
+    for (const auto& uuid : leaving) {
+        if (mountRescans_.erase(uuid) == 0) continue;
+        // The dropped timer stood for every scanned catalog of the volume.
+        const auto waiting = scannedCatalogsOf(uuid);
+        interrupted.insert(waiting.begin(), waiting.end());
+    }
     std::vector<std::string> dropped;
     std::erase_if(pending_, [&](const Job& job) {
         if (!leaving.contains(job.info.volumeUUID)) return false;
@@ -134,6 +155,27 @@
     });
     for (const auto& id : dropped)
         dropNew(id);
+    interrupted.insert(dropped.begin(), dropped.end());
+    // The unmount may still fail, for example when another program keeps the drive busy, and no
+    // event tells of that. Each lost rescan is therefore owed as a change noted now: syncWatchers
+    // drops it if the drive leaves, and considerRescans runs it if the drive stays. Changes noted
+    // earlier start their wait again, so that no check starts a scan in the middle of the unmount.
+    // Only catalogs in the library are walked, so a new catalog that was dropped is owed nothing.
+    if (timers_) {
+        for (const auto& uuid : leaving) {
+            for (const auto& id : scannedCatalogsOf(uuid)) {
+                if (forgotten().contains(id)) continue;
+                const bool owed = interrupted.contains(id);
+                if (!owed && !changes_.contains(id)) continue;
+                // An automatic rescan that was cut short must not hold back the one that
+                // replaces it for the length of floor.
+                if (owed) lastAutoRescan_.erase(id);
+                // Erased first, so that since restarts together with last.
+                changes_.erase(id);
+                noteChange(id);
+            }
+        }
+    }
     changed();
 }
 
@@ -148,6 +190,9 @@
     });
     library_.updateMounted(volumes);
     syncWatchers();
+    // The rescans owed to the drive went with its watchers. When nothing else waits, the check
+    // that handleWillUnmount may have started has no more to do.
+    if (changes_.empty()) refreshTimer_.reset();
     if (onVolumeUnmounted) onVolumeUnmounted(mountPath);
 }
 
@@ -207,10 +252,13 @@
 }
 
 void CatalogCoordinator::noteChange(const std::string& id) {
-    if (!watchers_.contains(id)) return; // a late signal of a watcher already dropped
+    // Without a watcher this is a late signal of one already dropped, or a rescan owed to a
+    // catalog that live updates do not follow.
+    if (!watchers_.contains(id)) return;
     const WallTime now = clock_.now();
     // since keeps the time of the first change in an unbroken run and last keeps the newest. For
-    // example, changes at 10 s and 14 s give since 10 and last 14.
+    // example, changes at 10 s and 14 s give since 10 and last 14. A coming unmount ends the run,
+    // and both start again from it.
     auto found = changes_.find(id);
     changes_[id] = Change{now, found == changes_.end() ? now : found->second.since};
     // Checked only while changes wait: drives at rest wake nothing.
@@ -235,6 +283,9 @@
         if (last != lastAutoRescan_.end() && Seconds(now - last->second) < floor) continue;
         if (Seconds(now - change.last) < quietPeriod && Seconds(now - change.since) < ceiling)
             continue;
+        // A cancelled scan that has not stopped yet would swallow the rescan, so the change is
+        // kept for a later check.
+        if (isStopping(running_, id)) continue;
         changes_.erase(id);
         lastAutoRescan_[id] = now;
         rescan(id);
